Registering a `kelo` command in the dispatcher is easy to get wrong today. `dispatch` can miss an alternative of `Commands` and still compile, so the command fails only when a user runs it. The fallback error for that case needs a separate name table kept in the same order as the variant. A new `mcp` subcommand with a `--dir` would also be ignored when the project directory is looked up. A command without a body should stop the build, and the repeated directory handling should go. Existing commands must behave exactly as they do now.

`dispatch` is a chain of twelve `std::get_if` tests on `cli.command`, one for each alternative of `Commands`. The compiler does not know that the chain is meant to be exhaustive. If someone adds a thirteenth record to the variant and forgets its test, everything still builds. Control then reaches the last line, which returns the error that the command "is not available in this build". The mistake shows up only when somebody runs that command.

The fallback is fragile too. It calls `command_name`, which indexes a twelve-entry array with `cli.command.index()`. A record appended to the variant gets index 12, so unless the array was extended as well, building the error message reads past its end. A record inserted in the middle shifts every later name by one. The comment above the array states the ordering rule, but no code enforces it. The one path meant to report a forgotten command therefore relies on that command having been remembered somewhere else.

The same kind of silent gap exists for subcommands. `dir_of` treats `cmd::Mcp` specially: it looks for `cmd::McpServe` and returns `nullptr` for anything else. A further `mcp` subcommand with its own `dir` would compile, and its directory would be ignored by whatever relies on `dir_of`. `command_name` has a similar assumption, since it appends " serve" to everything that is not `cmd::McpProbe`.

Then there is the repetition. Nine of the arms begin with the same two lines: they call `project_dir_or_cwd`, test the result, and return its error. Only the last line of each arm says anything about the command. A person adding an arm has to copy that prologue, and the reader has to compare nine copies to be sure that none of them differs.

I want the variant itself to drive the dispatch, so I use `std::visit` in place of the chain. Both `dir_of` and `dispatch` need to see through `mcp` to its subcommand, so I put that step in one helper, `visit_command`. It calls the function it is given with the parsed record, and for `cmd::Mcp` it visits the nested variant and passes the subcommand's record instead. After that, no other function in these places has to know that `mcp` is nested.

Each command gets an overload named `command_arm`, which takes the command's record and, where the command works on a resolved project directory, a path as well. `observe_arm` already has exactly that shape, so it only changes its name and keeps its body. The other arms are one call each, with the same arguments in the same order as today.

The signature of the arm decides whether the directory is resolved. `dispatch` asks with a `requires` expression whether `command_arm(c, dir)` is callable. If it is, `dispatch` resolves `c.dir` once, returns the error when that fails, and otherwise passes the path on. If it is not, `dispatch` calls `command_arm(c)`. A record with neither overload makes that last call ill-formed, and this is the build failure I am after.

I considered testing for a `dir` member instead, as `dir_of` does. That would be wrong for `mcp serve`: `cmd::McpServe` has a `dir`, but `mcp_serve_arm` takes the whole record and calls `project_dir_or_cwd(args.dir)` itself. Resolving it in `dispatch` as well would do the work twice and leave a path that nobody uses. With the signature as the criterion, `cmd::McpServe` simply has a one-argument arm, and no exception has to be written down.

I also considered keeping the chain and adding a `static_assert` on the size of the variant. That would catch a changed count, but it would not show which record is missing, and it says nothing about the nested `McpCommand`. It would also leave the nine copies of the prologue and the ordered name table in place. With an exhaustive visit the fallback has nothing left to report, so `command_name` and its message can go. No command line of today reaches that message, because all twelve records and both `mcp` forms have an arm.

Take a `cmd::Fetch` whose `dir` is `/srv/a`. Today it fails the tests for `Init`, `Events`, `Run` and `Serve`, matches `Fetch`, resolves the directory and returns `fetch_command` of `/srv/a`. With the visit, the two-argument `command_arm` for `cmd::Fetch` is found, the same `project_dir_or_cwd` call gives `/srv/a`, and the same `fetch_command` call follows. When the directory cannot be determined, the error is returned before the command body starts, in both versions.

Now take `mcp serve` with the same directory. `dir_of` finds the `McpServe` today and returns a pointer to its `dir`. Through `visit_command` the record arrives as a `const cmd::McpServe&`, it has a `dir` member, and the pointer is to the same member. For `mcp probe` the record has no `dir`, so the result is `nullptr`, as it is now. `dispatch` hands the two records to `mcp_serve_arm` and `mcp_probe_command`, just as before.

The lifetime of that pointer deserves care, because `dir_of` returns an address inside `cli`. Every step of `visit_command` therefore has to pass references: the outer visit works on a const lvalue variant, the nested one on `c.command` of a record taken by const reference, and nothing is copied. `visit_command` returns `auto`, which is fine for a pointer and for a `CommandResult`, and both callers spell out their result type, so all alternatives agree on it.

The order of definitions matters as well. The `command_arm` overloads are in the unnamed namespace, while the records are in `cmd`, so argument-dependent lookup does not find the overloads. They have to be declared before the generic lambda in `dispatch`, and placing them next to the observe arm ensures that. The path reaches each command as a const reference, where today it is a mutable local. The command functions probably take it by const reference or by value, so this should make no difference, but the build will confirm it.

The missing-arm case is a compile-time property, so a runtime test cannot cover it. What tests should pin down is the directory lookup, which is reachable through `env_file_candidates`. A `cmd::McpServe` with a directory different from the current one should put that directory's `.env` first, and a `cmd::McpProbe` should give only the current directory's candidate. The dotenv tests already check that a `cmd::Init` gives exactly one candidate, and that stays true because `cmd::Init` has no `dir`.

@@ -3,7 +3,8 @@
  * usage errors end the process before anything else; it may then hop into a virtual environment,
  * and run_command loads the `.env` files (the command's `--dir` first, then the current
  * directory), calls the host's environment hook, clears claimed configuration warnings and
- * dispatches on the Commands variant. A failed command has its error masked and escaped, then ends
+ * dispatches to the `command_arm` of the parsed record; a record without one does not compile.
+ * A failed command has its error masked and escaped, then ends
  * the process with exit code 1. The hook is one process-wide static shared by set_environment_hook
  * and load_env_files.
  */
@@ -13,6 +14,9 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "cli/exit.hpp"
 #include "cli/events_cmd.hpp"
@@ -40,38 +44,67 @@
 namespace kelo::cli {
 namespace {
 
-// `mcp` is matched first because only its `serve` form has a directory, held inside the nested
-// variant; every other record is chosen by whether it has a `dir` member, so `init` and `schema`
-// give nullptr. The pointer is into `cli` and lives as long as it does.
-const std::optional<std::filesystem::path>* dir_of(const Cli& cli) {
+// Calls `f` with the record of the parsed command and returns its result. For `mcp` the record is
+// that of its subcommand, so `f` never sees cmd::Mcp itself. The record is passed by reference
+// into `cli`, and `f` must give the same type for every record.
+template <class F>
+auto visit_command(const Cli& cli, const F& f) {
   return std::visit(
-      [](const auto& c) -> const std::optional<std::filesystem::path>* {
+      [&f](const auto& c) {
         using T = std::decay_t<decltype(c)>;
         if constexpr (std::is_same_v<T, cmd::Mcp>) {
-          if (auto* s = std::get_if<cmd::McpServe>(&c.command)) return &s->dir;
-          return nullptr;
-        } else if constexpr (requires { c.dir; }) {
-          return &c.dir;
+          return std::visit(f, c.command);
         } else {
-          return nullptr;
+          return f(c);
         }
       },
       cli.command);
 }
 
-// The array holds one name per Commands alternative in the same order, since index() picks by
-// position; `mcp` adds its subcommand, as in "mcp probe".
-std::string command_name(const Cli& cli) {
-  static const char* names[] = {"init", "run",    "events", "verify", "serve", "fetch",
-                                "pipelines", "runs", "observe", "resume", "mcp", "schema"};
-  std::string name = names[cli.command.index()];
-  if (auto* m = std::get_if<cmd::Mcp>(&cli.command))
-    name += std::holds_alternative<cmd::McpProbe>(m->command) ? " probe" : " serve";
-  return name;
+// A record is chosen by whether it has a `dir` member, so `init`, `schema` and `mcp probe` give
+// nullptr. The pointer is into `cli` and lives as long as it does.
+const std::optional<std::filesystem::path>* dir_of(const Cli& cli) {
+  return visit_command(cli, [](const auto& c) -> const std::optional<std::filesystem::path>* {
+    if constexpr (requires { c.dir; }) {
+      return &c.dir;
+    } else {
+      return nullptr;
+    }
+  });
+}
+
+// The arms: one `command_arm` per record that visit_command can pass, in the order of Commands.
+// An arm that takes a directory is given the resolved project directory by `dispatch`; one that
+// takes the record alone is called without any directory being resolved for it.
+CommandResult command_arm(const cmd::Init& init) { return init_command(init); }
+
+CommandResult command_arm(const cmd::Run& run, const std::filesystem::path& dir) {
+  return run_pipeline_command(run.pipeline, run.inputs, run.approval, run.callback_url, dir);
+}
+
+CommandResult command_arm(const cmd::Events& ev, const std::filesystem::path& dir) {
+  return events_command(ev.stream, ev.kind, ev.limit, ev.raw, ev.verbose, dir);
+}
+
+CommandResult command_arm(const cmd::Verify& verify, const std::filesystem::path& dir) {
+  return verify_command(verify.stream, dir);
+}
+
+CommandResult command_arm(const cmd::Serve& sv, const std::filesystem::path& dir) {
+  return serve_command(sv.pipelines, sv.all, sv.poll_interval_ms, sv.approval, sv.callback_url, dir,
+                       sv.max_concurrent_runs);
+}
+
+CommandResult command_arm(const cmd::Fetch&, const std::filesystem::path& dir) { return fetch_command(dir); }
+
+CommandResult command_arm(const cmd::Pipelines&, const std::filesystem::path& dir) { return pipelines_command(dir); }
+
+CommandResult command_arm(const cmd::Runs& r, const std::filesystem::path& dir) {
+  return runs_command(r.pipeline, r.limit, r.raw, dir);
 }
 
 // A terminating signal that ended the screen ends the process as that signal conventionally does.
-CommandResult observe_arm(const cmd::Observe& o, const std::filesystem::path& dir) {
+CommandResult command_arm(const cmd::Observe& o, const std::filesystem::path& dir) {
   // The log to read must resolve and its store file must exist before the screen opens; either
   // failure is the command's error.
   auto backend = resolve_log_to_read(dir);
@@ -82,6 +115,17 @@
   if (*ended != 0) exit_process(128 + *ended);
   return {};
 }
+
+CommandResult command_arm(const cmd::Resume& re, const std::filesystem::path& dir) {
+  return resume_command(re.stream, re.from_step, re.dry_run, re.approval, re.callback_url, dir);
+}
+
+CommandResult command_arm(const cmd::McpProbe& probe) { return mcp_probe_command(probe); }
+
+// Takes the record alone although it has a `dir`: mcp_serve_arm resolves the directory itself.
+CommandResult command_arm(const cmd::McpServe& serve) { return mcp_serve_arm(serve); }
+
+CommandResult command_arm(const cmd::Schema& sc) { return schema_arm(sc.kind, sc.all); }
 
 }  // namespace
 
@@ -193,62 +237,19 @@
   return {};
 }
 
-// Each arm that works on a project resolves its directory first and fails with that error before
-// the command runs; `init`, `mcp` and `schema` take no resolved directory.
+// The signature of a record's `command_arm` decides: when it takes a directory, that is resolved
+// first and a failure is returned before the command runs; otherwise the arm gets the record alone.
+// A record with neither form fails to compile in the last branch.
 CommandResult dispatch(const Cli& cli) {
-  if (auto* init = std::get_if<cmd::Init>(&cli.command)) return init_command(*init);
-  if (auto* ev = std::get_if<cmd::Events>(&cli.command)) {
-    auto dir = project_dir_or_cwd(ev->dir);
-    if (!dir) return std::unexpected(dir.error());
-    return events_command(ev->stream, ev->kind, ev->limit, ev->raw, ev->verbose, *dir);
-  }
-  if (auto* run = std::get_if<cmd::Run>(&cli.command)) {
-    auto dir = project_dir_or_cwd(run->dir);
-    if (!dir) return std::unexpected(dir.error());
-    return run_pipeline_command(run->pipeline, run->inputs, run->approval, run->callback_url, *dir);
-  }
-  if (auto* sv = std::get_if<cmd::Serve>(&cli.command)) {
-    auto dir = project_dir_or_cwd(sv->dir);
-    if (!dir) return std::unexpected(dir.error());
-    return serve_command(sv->pipelines, sv->all, sv->poll_interval_ms, sv->approval, sv->callback_url, *dir,
-                         sv->max_concurrent_runs);
-  }
-  if (auto* f = std::get_if<cmd::Fetch>(&cli.command)) {
-    auto dir = project_dir_or_cwd(f->dir);
-    if (!dir) return std::unexpected(dir.error());
-    return fetch_command(*dir);
-  }
-  if (auto* re = std::get_if<cmd::Resume>(&cli.command)) {
-    auto dir = project_dir_or_cwd(re->dir);
-    if (!dir) return std::unexpected(dir.error());
-    return resume_command(re->stream, re->from_step, re->dry_run, re->approval, re->callback_url, *dir);
-  }
-  if (auto* p = std::get_if<cmd::Pipelines>(&cli.command)) {
-    auto dir = project_dir_or_cwd(p->dir);
-    if (!dir) return std::unexpected(dir.error());
-    return pipelines_command(*dir);
-  }
-  if (auto* r = std::get_if<cmd::Runs>(&cli.command)) {
-    auto dir = project_dir_or_cwd(r->dir);
-    if (!dir) return std::unexpected(dir.error());
-    return runs_command(r->pipeline, r->limit, r->raw, *dir);
-  }
-  if (auto* o = std::get_if<cmd::Observe>(&cli.command)) {
-    auto dir = project_dir_or_cwd(o->dir);
-    if (!dir) return std::unexpected(dir.error());
-    return observe_arm(*o, *dir);
-  }
-  if (auto* m = std::get_if<cmd::Mcp>(&cli.command)) {
-    if (auto* probe = std::get_if<cmd::McpProbe>(&m->command)) return mcp_probe_command(*probe);
-    if (auto* serve = std::get_if<cmd::McpServe>(&m->command)) return mcp_serve_arm(*serve);
-  }
-  if (auto* sc = std::get_if<cmd::Schema>(&cli.command)) return schema_arm(sc->kind, sc->all);
-  if (auto* verify = std::get_if<cmd::Verify>(&cli.command)) {
-    auto dir = project_dir_or_cwd(verify->dir);
-    if (!dir) return std::unexpected(dir.error());
-    return verify_command(verify->stream, *dir);
-  }
-  return std::unexpected("the `" + command_name(cli) + "` command is not available in this build");
+  return visit_command(cli, [](const auto& c) -> CommandResult {
+    if constexpr (requires(const std::filesystem::path& project) { command_arm(c, project); }) {
+      auto dir = project_dir_or_cwd(c.dir);
+      if (!dir) return std::unexpected(dir.error());
+      return command_arm(c, *dir);
+    } else {
+      return command_arm(c);
+    }
+  });
 }
 
 // The `.env` files are loaded before the warnings are cleared and the command runs, so its
